The card view tests say little about which detail pop-up a tap opens. No tapped record could open both pop-ups, the small card is tapped without a pop-up layer, and the real pop-ups are reached through the icon alone. We want the promises of the card headers pinned for the icon, small and middle views: separate triggers, order of opening, commander, shared or replaced record, layers and commanders that are gone, dragged touches, a direct request for the item pop-up, and cleared pop-up hooks. Host screens rely on these rules. The program itself must not change.

The pop-up table in ATapOpensTheDetailPopUpsTheHostAllowed has three rows: a card, a treasure and an icon built from frame names. Each row sets both triggers on the same popUpLayer, and each expects at most one opening. A view that mixed up its two triggers, or that stopped after the first pop-up, would still satisfy every row. I know from MiniCard.h that a tap opens the card detail pop-up first and then the item detail pop-up when the record has the middle art, so the order is a documented rule that these rows do not exercise.

The small card is worse off. In that test it is tapped once, without a trigger, and the check is that opened_ stays empty. SmallCard.h gives it a commander and a pop-up of its own, and neither is touched here. The middle card does open something, but the test looks at the number of openings and the null commander, not at which pop-up, which layer or which record it was.

The first thing I need is a record that can open both pop-ups. Merging with update() would let a treasure field overwrite a card field of the same name, possibly with an empty string, and the big art could be lost that way. So cardAndTreasure() starts from the card's record and takes a treasure field only where the card's own is missing or empty. The card row already shows that card 1 opens the big pop-up and not the other one, so whatever marks the middle art is free to come from the treasure.

With that record the existing table gains a fourth row. The card row gives {"big"} and the treasure row gives {"other"}, as they do now, and the merged record gives {"big", "other"} in that order. The loop already checks record, layer and commander for every entry, so the new row gets those checks for both openings without further code. The list of names that the loop builds by hand becomes openedKinds(), because the new cases need the same list.

One layer for both triggers cannot tell them apart, so a separate case uses bigLayer and otherLayer. With no trigger the same record opens nothing. With the big trigger alone it gives {"big"}, with the other trigger alone {"other"}, and with both it gives the two names, each on its own layer. No commander is set there, so each opening must carry null.

The headers of the small and middle cards say that a tap reports to the host and then opens the pop-up. To check that order I let the recorders note how many events the host had when the hook ran. For a small card whose host list was just cleared, the count must be 1; an opening before the report would record 0. MiniCard.h does not state the order of the click and the pop-up, so I leave the count unchecked for the icon rather than turn today's behaviour into a rule.

Both triggers and the commander are documented as held weakly. A case for this has to let the object really die: node() probably returns an autoreleased object, so leaving the block that holds the Ref may not be enough. One stepped frame before the tap gives the pool time to drain. Then a gone pop-up layer must leave opened_ empty while the host still hears down, click and up, and a gone commander must still allow both openings, with null handed over.

A touch that moves is no tap, but at present the drag in TapAgainstMoveAndTheCallBacks is sent to the icon, and its check is on the host's events. I put the began, moved and ended sequence into drag(), with the same ten points of travel and the same stepped frames, so that test sends exactly what it sends now. A new case then drags and taps each of the three views with a trigger set. The icon reports {"down", "up"} for the drag and the other two report nothing, and in all three a following tap opens {"big"}.

In that case I build each view through a function in the table instead of collecting three pointers first. The factories return autoreleased views and place() runs a frame, so a view made early and placed late could be destroyed before its turn.

The record rules need their own case as well. CardView.h says that the record is shared and that replacing it does not redraw the view. I load an icon and a small card from one CardRecordRef and check that both taps hand over that very pointer. Then the icon gets the treasure's record: its tap must give {"other"} with the new pointer, while its background still shows ICardBG1 and the small card keeps the old record. An icon made from frame names opens nothing in the table, and once the host sets a card record on it the tap must give {"big"}.

MiniCard also offers showOtherCard() for hosts that want the item pop-up without a touch. The header binds it to the same conditions as a tap, so I call it on a treasure without a layer, on a treasure with one, on a plain card and on an icon that has no record. Only the second call may open anything, and it must hand over the layer, the record and the commander.

CardPopUps documents that with the hooks cleared a tap only reports. Clearing them also removes the recorders, so checking opened_ would prove nothing. Instead I check the host's events and that popUpLayer still has no children array, which ZTNode documents as null until the first child arrives. The fixture should put the saved hooks back when the case ends, as it must already do for the recorders.

The test of the real pop-ups taps only icons at present. I add the small and the middle card to it, since they should reach the same BigCard, and I compare BigCard's record with the view's before each close(), because closing probably clears it. Closing before the next view matters too: BigCard swallows every touch while it is shown, and its show() does nothing then, so a pop-up left open would block the following tap.

I considered one large table across all views and conditions, but the views differ in events, commander and triggers, and most columns would be empty for most rows. Separate cases named after one rule each say more when they fail. I also leave out cancelled touches, because I would first have to check whether the touch script can send one. The existing checks all stay, and the expectations for the new ones come from the headers and from what the present cases already establish about these records.

@@ -1,7 +1,8 @@
 // The card views: what each builds from the fixture database's records
 // (background, art, frame, badge, job icon), the masks, the art's placeholder
 // replaced by the downloaded picture, tap against move and the call-backs to
-// a live host that implements them, the detail pop-ups a tap opens, and
+// a live host that implements them, the detail pop-ups a tap opens (which,
+// in what order, on which layer, with which record and commander), and
 // screenshots of a row of each view on both screens.
 
 #include "game/cards/BigCard.h"
@@ -63,10 +64,10 @@
         // The lambda holds the fixture's this pointer, so it must not stay in the shared hook once
         // the test object is gone.
         CardPopUps::bigCard() = [this](const CardRecordRef& record, ZTLayer* layer, ZTObject* commander) {
-            opened_.push_back({"big", record, layer, commander});
+            opened_.push_back({"big", record, layer, commander, host_->events.size()});
         };
         CardPopUps::otherCard() = [this](const CardRecordRef& record, ZTLayer* layer, ZTObject* commander) {
-            opened_.push_back({"other", record, layer, commander});
+            opened_.push_back({"other", record, layer, commander, host_->events.size()});
         };
     }
     void TearDown() override {
@@ -96,7 +97,27 @@
         const CGSize size = view->cardBg()->contentSize();
         return view->cardBg()->convertToWorldSpace(CGPointMake(size.width * fx, size.height * fy));
     }
+    // A touch that goes down at the point, travels ten points to the right and ends there.
+    void drag(CGPoint from) {
+        const CGPoint to = CGPointMake(from.x + 10, from.y);
+        began(1, from);
+        stepFrames(1);
+        moved(1, to);
+        stepFrames(1);
+        ended(1, to);
+        stepFrames(1);
+    }
     static nlohmann::json cardRecord(int id) { return SqlMan::sharedSqlMan()->getRoleCardDataByID(id); }
+    // A record with the art of both pop-ups: the card's, with the treasure's fields where the card
+    // has none. The card's own values win, so its big art cannot be lost to an empty field.
+    static nlohmann::json cardAndTreasure() {
+        nlohmann::json both = cardRecord(1);
+        const nlohmann::json treasure = SqlMan::sharedSqlMan()->getWeaponDataByID(1);
+        for (auto it = treasure.begin(); it != treasure.end(); ++it) {
+            if (ztJsonString(ztJsonMember(both, it.key().c_str())).empty()) both[it.key()] = it.value();
+        }
+        return both;
+    }
     static std::vector<std::string> labelTexts(ZTNode* node) {
         std::vector<std::string> texts;
         // Looks at direct children only and keeps their order; the cast yields null for a child
@@ -121,7 +142,14 @@
         CardRecordRef record;
         ZTLayer* layer;
         ZTObject* commander;
-    };
+        std::size_t reports;  // how many events the host had heard by then
+    };
+    // The pop-ups asked for so far, in order.
+    std::vector<std::string> openedKinds() const {
+        std::vector<std::string> kinds;
+        for (const Opened& o : opened_) kinds.push_back(o.which);
+        return kinds;
+    }
     Ref<Host> host_;
     std::vector<Opened> opened_;
     CardPopUps::Show savedBigCard_;
@@ -340,14 +368,9 @@
     EXPECT_EQ(host_->events, (std::vector<std::string>{"down", "click", "up"}));
 
     host_->events.clear();
-    began(1, inside);
-    stepFrames(1);
     // Ten points of travel turn the touch into a move: the click is dropped, but up still comes,
     // so a host can undo what it did on down.
-    moved(1, CGPointMake(inside.x + 10, inside.y));
-    stepFrames(1);
-    ended(1, CGPointMake(inside.x + 10, inside.y));
-    stepFrames(1);
+    drag(inside);
     EXPECT_EQ(host_->events, (std::vector<std::string>{"down", "up"}));
 
     // The edge of the background: the icon leaves it, the others take it.
@@ -401,8 +424,8 @@
 }
 
 // Both triggers are set in each case, so the kind of record decides: a card asks for the big
-// pop-up, a treasure for the other one, and an icon made from names reports its touches but opens
-// nothing.
+// pop-up, a treasure for the other one, a record with the art of both for the big one and then the
+// other, and an icon made from names reports its touches but opens nothing.
 TEST_F(CardViewsTest, ATapOpensTheDetailPopUpsTheHostAllowed) {
     Ref<ZTLayer> popUpLayer = ZTLayer::node();
     Ref<ZTLayer> commander = ZTLayer::node();
@@ -414,6 +437,7 @@
     const Case cases[] = {
         {"card", [] { return MiniCard::loadCardWithID(1); }, {"big"}},
         {"treasure", [] { return MiniCard::loadWeaponWithID(1); }, {"other"}},
+        {"card and treasure", [] { return MiniCard::loadCardWithDict(cardAndTreasure()); }, {"big", "other"}},
         {"item from names", [] { return MiniCard::localWithImagePath("IEquipment1", "ICardFrame1", "ICardBG0"); }, {}},
     };
     for (const Case& c : cases) {
@@ -426,22 +450,34 @@
         mini->setParentCommander(commander.get());
         tap(onBg(mini, 0.5f, 0.5f));
         EXPECT_EQ(host_->events, (std::vector<std::string>{"down", "click", "up"})) << c.what;
-        std::vector<std::string> which;
         for (const Opened& o : opened_) {
-            which.push_back(o.which);
             EXPECT_EQ(o.record, mini->thisCardDict()) << c.what;  // shared, not copied
             EXPECT_EQ(o.layer, popUpLayer.get()) << c.what;
             EXPECT_EQ(o.commander, commander.get()) << c.what;
         }
-        EXPECT_EQ(which, c.opened) << c.what;
+        EXPECT_EQ(openedKinds(), c.opened) << c.what;
         mini->removeFromParentAndCleanup(true);
     }
 
     // Without a trigger a tap only reports; the middle card hands no commander.
     opened_.clear();
     SmallCard* small = place(SmallCard::loadCardWithID(1));
+    host_->events.clear();
     tap(onBg(small, 0.5f, 0.5f));
     EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(host_->events, std::vector<std::string>{"small"});
+    // With a trigger the small card reports first, then opens the pop-up with its commander.
+    host_->events.clear();
+    small->setBigCardTrigger(popUpLayer.get());
+    small->setParentCommander(commander.get());
+    tap(onBg(small, 0.5f, 0.5f));
+    ASSERT_EQ(openedKinds(), std::vector<std::string>{"big"});
+    EXPECT_EQ(opened_[0].record, small->thisCardDict());
+    EXPECT_EQ(opened_[0].layer, popUpLayer.get());
+    EXPECT_EQ(opened_[0].commander, commander.get());
+    EXPECT_EQ(opened_[0].reports, 1u);
+    opened_.clear();
+    host_->events.clear();
     // Placed lower than the small card, at y = 100 instead of 240, and the small card is removed
     // before the tap, so just the middle card can answer.
     MiddleCard* middle = place(MiddleCard::loadCardWithID(1), CGPointMake(160, 100));
@@ -451,6 +487,170 @@
     // An assertion and not an expectation, because the next line reads the first element.
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].commander, nullptr);
+    EXPECT_EQ(opened_[0].which, "big");
+    EXPECT_EQ(opened_[0].record, middle->thisCardDict());
+    EXPECT_EQ(opened_[0].layer, popUpLayer.get());
+    EXPECT_EQ(opened_[0].reports, 1u);
+}
+
+// The record could open both pop-ups, so the triggers alone decide, each for its own pop-up and
+// layer.
+TEST_F(CardViewsTest, EachTriggerOpensItsOwnPopUp) {
+    Ref<ZTLayer> bigLayer = ZTLayer::node();
+    Ref<ZTLayer> otherLayer = ZTLayer::node();
+    struct Case {
+        const char* what;
+        bool big, other;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"no trigger", false, false, {}},
+        {"big alone", true, false, {"big"}},
+        {"other alone", false, true, {"other"}},
+        {"both", true, true, {"big", "other"}},
+    };
+    for (const Case& c : cases) {
+        opened_.clear();
+        MiniCard* mini = place(MiniCard::loadCardWithDict(cardAndTreasure()));
+        if (c.big) mini->setBigCardTrigger(bigLayer.get());
+        if (c.other) mini->setOtherCardTrigger(otherLayer.get());
+        tap(onBg(mini, 0.5f, 0.5f));
+        EXPECT_EQ(openedKinds(), c.opened) << c.what;
+        for (const Opened& o : opened_) {
+            EXPECT_EQ(o.layer, o.which == "big" ? bigLayer.get() : otherLayer.get()) << c.what;
+            EXPECT_EQ(o.commander, nullptr) << c.what;  // none was set
+        }
+        mini->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CardViewsTest, ShowOtherCardAsksForWhatATapWould) {
+    Ref<ZTLayer> popUpLayer = ZTLayer::node();
+    Ref<ZTLayer> commander = ZTLayer::node();
+    MiniCard* treasure = place(MiniCard::loadWeaponWithID(1));
+    treasure->setParentCommander(commander.get());
+    treasure->showOtherCard();
+    EXPECT_TRUE(opened_.empty()) << "no layer was named";
+    treasure->setOtherCardTrigger(popUpLayer.get());
+    treasure->showOtherCard();
+    ASSERT_EQ(openedKinds(), std::vector<std::string>{"other"});
+    EXPECT_EQ(opened_[0].record, treasure->thisCardDict());
+    EXPECT_EQ(opened_[0].layer, popUpLayer.get());
+    EXPECT_EQ(opened_[0].commander, commander.get());
+
+    // A card has no middle art, and an icon of one frame has no record at all.
+    opened_.clear();
+    for (MiniCard* view : {MiniCard::loadCardWithID(1), MiniCard::loadItemWithName("IEquipment1")}) {
+        view->setOtherCardTrigger(popUpLayer.get());
+        view->showOtherCard();
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(CardViewsTest, AGonePopUpLayerOrCommanderIsNotUsed) {
+    MiniCard* mini = place(MiniCard::loadCardWithDict(cardAndTreasure()));
+    {
+        Ref<ZTLayer> gone = ZTLayer::node();
+        mini->setBigCardTrigger(gone.get());
+        mini->setOtherCardTrigger(gone.get());
+    }
+    // A frame lets go of what the factory left to the autorelease pool.
+    stepFrames(1);
+    tap(onBg(mini, 0.5f, 0.5f));
+    EXPECT_EQ(host_->events, (std::vector<std::string>{"down", "click", "up"}));
+    EXPECT_TRUE(opened_.empty());
+
+    // Without its commander the view still opens the pop-ups, and hands over null.
+    Ref<ZTLayer> popUpLayer = ZTLayer::node();
+    mini->setBigCardTrigger(popUpLayer.get());
+    mini->setOtherCardTrigger(popUpLayer.get());
+    {
+        Ref<ZTLayer> gone = ZTLayer::node();
+        mini->setParentCommander(gone.get());
+    }
+    stepFrames(1);
+    tap(onBg(mini, 0.5f, 0.5f));
+    EXPECT_EQ(openedKinds(), (std::vector<std::string>{"big", "other"}));
+    for (const Opened& o : opened_) EXPECT_EQ(o.commander, nullptr) << o.which;
+}
+
+TEST_F(CardViewsTest, ADragOpensNothingAndTheNextTapDoes) {
+    Ref<ZTLayer> popUpLayer = ZTLayer::node();
+    struct Case {
+        const char* what;
+        std::function<CardView*()> make;
+        std::vector<std::string> dragged, tapped;  // what the host hears
+    };
+    const Case cases[] = {
+        {"mini", [] { return MiniCard::loadCardWithID(1); }, {"down", "up"}, {"down", "click", "up"}},
+        {"small", [] { return SmallCard::loadCardWithID(1); }, {}, {"small"}},
+        {"middle", [] { return MiddleCard::loadCardWithID(1); }, {}, {"middle"}},
+    };
+    for (const Case& c : cases) {
+        opened_.clear();
+        host_->events.clear();
+        CardView* view = place(c.make());
+        view->setBigCardTrigger(popUpLayer.get());
+        drag(onBg(view, 0.5f, 0.5f));
+        EXPECT_EQ(host_->events, c.dragged) << c.what;
+        EXPECT_TRUE(opened_.empty()) << c.what;
+        host_->events.clear();
+        tap(onBg(view, 0.5f, 0.5f));
+        EXPECT_EQ(host_->events, c.tapped) << c.what;
+        EXPECT_EQ(openedKinds(), std::vector<std::string>{"big"}) << c.what;
+        view->removeFromParentAndCleanup(true);
+    }
+}
+
+// The pop-up gets the record the view holds when it is tapped: one shared by several views, or one
+// that the host set later.
+TEST_F(CardViewsTest, ThePopUpGetsTheRecordHeldAtTheTap) {
+    Ref<ZTLayer> popUpLayer = ZTLayer::node();
+    const CardRecordRef card = std::make_shared<nlohmann::json>(cardRecord(1));
+    const CardRecordRef treasure =
+        std::make_shared<nlohmann::json>(SqlMan::sharedSqlMan()->getWeaponDataByID(1));
+    MiniCard* mini = place(MiniCard::loadCardWithDict(card));
+    SmallCard* small = place(SmallCard::loadCardWithDict(card), CGPointMake(160, 100));
+    mini->setBigCardTrigger(popUpLayer.get());
+    mini->setOtherCardTrigger(popUpLayer.get());
+    small->setBigCardTrigger(popUpLayer.get());
+    tap(onBg(mini, 0.5f, 0.5f));
+    tap(onBg(small, 0.5f, 0.5f));
+    ASSERT_EQ(openedKinds(), (std::vector<std::string>{"big", "big"}));
+    EXPECT_EQ(opened_[0].record, card);
+    EXPECT_EQ(opened_[1].record, card);
+
+    // The new record decides what opens, but the icon is not drawn anew.
+    opened_.clear();
+    mini->setThisCardDict(treasure);
+    tap(onBg(mini, 0.5f, 0.5f));
+    ASSERT_EQ(openedKinds(), std::vector<std::string>{"other"});
+    EXPECT_EQ(opened_[0].record, treasure);
+    EXPECT_TRUE(shows(mini->cardBg(), "ICardBG1"));
+    EXPECT_EQ(small->thisCardDict(), card);
+    mini->removeFromParentAndCleanup(true);
+
+    // An icon made from names opens a pop-up once the host gives it a record.
+    opened_.clear();
+    MiniCard* item = place(MiniCard::localWithImagePath("IEquipment1", "ICardFrame1", "ICardBG0"));
+    item->setBigCardTrigger(popUpLayer.get());
+    item->setThisCardDict(card);
+    tap(onBg(item, 0.5f, 0.5f));
+    ASSERT_EQ(openedKinds(), std::vector<std::string>{"big"});
+    EXPECT_EQ(opened_[0].record, card);
+}
+
+TEST_F(CardViewsTest, WithTheHooksClearedATapOnlyReports) {
+    CardPopUps::bigCard() = nullptr;
+    CardPopUps::otherCard() = nullptr;
+    Ref<ZTLayer> popUpLayer = ZTLayer::node();
+    MiniCard* mini = place(MiniCard::loadCardWithDict(cardAndTreasure()));
+    mini->setBigCardTrigger(popUpLayer.get());
+    mini->setOtherCardTrigger(popUpLayer.get());
+    tap(onBg(mini, 0.5f, 0.5f));
+    EXPECT_EQ(host_->events, (std::vector<std::string>{"down", "click", "up"}));
+    // The recorders are gone too, so the layer itself shows that nothing came onto it.
+    EXPECT_EQ(popUpLayer->children(), nullptr);
 }
 
 // By default the views open the real pop-ups: the card's on the host's layer,
@@ -468,10 +668,26 @@
     card->setBigCardTrigger(popUpLayer.get());
     tap(onBg(card, 0.5f, 0.5f));
     EXPECT_EQ(BigCard::sharedBigCard()->parent(), popUpLayer.get()) << "the card detail pop-up";
+    EXPECT_EQ(BigCard::sharedBigCard()->record(), card->thisCardDict());
     // The pop-up is a shared object and outlives this test, so it is closed before its layer goes
     // away.
     BigCard::sharedBigCard()->close();
     card->removeFromParentAndCleanup(true);
+
+    // The small and the middle card reach the same pop-up, closed again before the next tap.
+    const std::function<CardView*()> larger[] = {
+        [] { return SmallCard::loadCardWithID(1); },
+        [] { return MiddleCard::loadCardWithID(1); },
+    };
+    for (const auto& make : larger) {
+        CardView* view = place(make());
+        view->setBigCardTrigger(popUpLayer.get());
+        tap(onBg(view, 0.5f, 0.5f));
+        EXPECT_EQ(BigCard::sharedBigCard()->parent(), popUpLayer.get());
+        EXPECT_EQ(BigCard::sharedBigCard()->record(), view->thisCardDict());
+        BigCard::sharedBigCard()->close();
+        view->removeFromParentAndCleanup(true);
+    }
 
     MiniCard* treasure = place(MiniCard::loadWeaponWithID(1));
     treasure->setOtherCardTrigger(popUpLayer.get());
